The byte-for-byte checks on a.mid and b.mid in the chord CLI tests pass even when neither composition file was written. The arrangement files requested in those same runs can also be missing unnoticed. Both tests should fail when a requested MIDI file is absent or empty.

Both places compare the composition files with `EXPECT_EQ(read_file(path("a.mid")), read_file(path("b.mid")))`. `read_file` returns an empty string when it cannot open a file, and it reports no error. Two missing files therefore compare equal, and the check that should prove the composition is unchanged proves nothing. The exit status does not cover this case, because a program that returns 0 without honouring `-o` still gets through `ASSERT_EQ(chords.status, 0)`.

The arrangement has a similar gap. In the first test the summary line must contain `file=b.mid arrangement=arr.mid`, but that is only what the program says it wrote. In the audio test, the different bytes of a.wav and b.wav show that the accompaniment is heard, not that b-arr.mid was saved. I want each test to look at the arrangement file itself.

I read a.mid once into `composition`, assert that it is not empty, and then compare b.mid with it. One emptiness check is enough for the pair, since an empty b.mid can no longer equal a non-empty `composition`. I use `ASSERT_FALSE` there because the comparison means nothing without a.mid, and `EXPECT_FALSE` for the arrangement because the remaining checks are still useful without it. Making `read_file` throw would also expose the problem, but it is a shared helper documented to return empty for an unreadable file, and other tests may rely on that. `std::filesystem::exists` would be weaker, because two zero-length files would still pass.

Suppose both runs exit with 0 and write no composition. Today the comparison is "" against "" and passes; with the new check the test stops with "a.mid is missing or empty". If only b.mid is missing, the comparison fails both today and afterwards. When the files are written properly, the same bytes are compared as now, so a correct program still passes. The audio comparison stays as it is: `seconds` has already measured both files by then, and it probably fails by itself on a missing one.

@@ -54,8 +54,14 @@
         run({"compose", "--seed", "42", "--mode", "3", "-o", "b.mid", "--chords", "--arrangement",
              "arr.mid", "--pattern", "broken", "--accompaniment", "吉他", "poem.txt"});
     ASSERT_EQ(chords.status, 0) << chords.err;
-    EXPECT_EQ(read_file(path("a.mid")), read_file(path("b.mid")));
+    // read_file returns an empty string for a file it cannot read, so two missing files would
+    // compare equal: the composition must have been written before the comparison means anything.
+    const std::string composition = read_file(path("a.mid"));
+    ASSERT_FALSE(composition.empty()) << "a.mid is missing or empty";
+    EXPECT_EQ(composition, read_file(path("b.mid")));
+    // The summary line names the arrangement; the file itself must be there too.
     EXPECT_NE(chords.out.find("file=b.mid arrangement=arr.mid\n"), std::string::npos) << chords.out;
+    EXPECT_FALSE(read_file(path("arr.mid")).empty()) << "arr.mid is missing or empty";
 
     // Each chord line must match exactly. Ticks must rise strictly, be multiples of 240, and the
     // first must be 0.
@@ -227,7 +233,12 @@
     // The same length within the ring-out, different sound.
     EXPECT_NEAR(seconds("a.wav"), seconds("b.wav"), 3.0);
     EXPECT_NE(read_file(path("a.wav")), read_file(path("b.wav")));
-    EXPECT_EQ(read_file(path("a.mid")), read_file(path("b.mid")));
+    // The audio comes on top of the MIDI files: the arrangement is still written, and so is the
+    // composition. Two missing compositions would compare equal, so a.mid is checked first.
+    EXPECT_FALSE(read_file(path("b-arr.mid")).empty()) << "b-arr.mid is missing or empty";
+    const std::string composition = read_file(path("a.mid"));
+    ASSERT_FALSE(composition.empty()) << "a.mid is missing or empty";
+    EXPECT_EQ(composition, read_file(path("b.mid")));
 }
 
 }  // namespace
